Our HTTP front only answers methods that have a route of their own. HEAD on a path with a GET route gets 405, and any reply to HEAD carries a body, which a client on a kept-alive connection takes for the start of the next reply. OPTIONS on a known path also gets 405, and that 405 does not say which methods would work.

Please let HEAD work wherever GET does, sending just the head. OPTIONS on a known path without its own route should get 204. That 204 and the 405 should both carry an Allow header.

The route is chosen in planBody with a single call, m_router.match(head.method, head.segments), so the method has to match a registered route exactly. A path that exists only for GET therefore has no handler for HEAD. The request is read to its end and then refused with 405 "Method not allowed", although the server knows how to answer the same path for GET.

The second half of the problem is in sendReply. It writes head + reply.body whatever the method was. A reply to HEAD must end after its head, because a client never expects body bytes there, whatever Content-Length says. When the connection is kept alive, those bytes are still in the stream when the client looks for its next status line. This already happens today with the 404 and 405 error bodies, so adding a route lookup for HEAD without touching the writer would only spread the fault.

The third gap is that a 405 does not say what would have worked. HTTP requires an Allow header on that status, and the refusal is built from a status, a code and a message only. OPTIONS is the method meant for asking that question, and it currently ends in the same unhelpful 405. All three gaps concern the same thing, namely which methods a path answers, so I want one place in this file that decides it.

That place is a small local function, findRoute. It asks the router for the method as sent and, if there is no handler and the method is HEAD, asks again for GET. A HEAD route that somebody registers explicitly still wins, because the fallback runs only when the first lookup finds nothing. Registering a HEAD twin for each GET route would also work, but it would repeat every registration, and a new route could easily miss its twin.

Because the fallback happens in planBody, everything the GET route carries comes with it: the body limit, the storage kind, the captured params and the head check. The last one matters most to me. If a GET route refuses a caller before the body is read, HEAD on the same path goes through the same check, so it reveals nothing that GET would not.

The handler receives the request with its method still set to HEAD. I prefer that to rewriting it to GET, since the log and the handler should see what the client sent. A GET handler that branches on the method or forwards it elsewhere would notice the difference. I expect few or none do, but the registered GET handlers should be checked for it.

sendReply has to know the method at a moment when the request has already been moved out of the parser and given to the handler, which leaves the parser's copy empty. I therefore put the method back into m_parser->request() right after the move. It is a cheap shared QByteArray, and the parser object lives until the next request starts, so the value is there when the reply comes, however late that is. Passing the method through sendReply instead would change a signature that the front calls.

With that, sendReply computes headOnly once. The head is still serialized from the complete reply, so Content-Length should describe the body that GET would send, which is what HEAD promises. The body is simply left out of the write. The handler still does the work of building it, and I accept that cost because a Reply offers no way to state a length without the bytes.

Streamed replies need their own decision. For GET, sendReply writes the head, enters the streaming state and hands the socket to reply.stream. For HEAD nothing may follow the head, so the stream function must not run. A streamed reply has no length and ends with its connection, so I set m_keepAlive to false before the head is serialized. The code then takes the ordinary path, which writes the head and calls closeAfterFlush. I still have to confirm that stream handlers acquire nothing lasting before their stream function is called, because for HEAD it never will be.

The replies for requests without a handler are currently written twice, once when the request is complete and once in onParseError when its body is refused. Both would need the Allow header, so I build them in one function, unroutedReply. An unknown path gives the same 404 as before. A known path gives 204 for OPTIONS and the same 405 code and message for any other method, and both carry Allow. Both places then go through the refuse overload that takes a Reply, so logging and the keep-alive rule apply equally.

Allow is computed by probing findRoute with GET, HEAD, POST, PUT, PATCH and DELETE, and then appending OPTIONS, which any known path now answers. Router has no accessor for the methods of a path, and probing gives exactly the answer a real request would get, including HEAD through GET. The price is a handful of extra lookups on a path that is already an error or a query. A route registered under some rarer method would still work but would be missing from the list.

Take a path with only a GET route whose body is {"status":"ok"}, which is 15 bytes. Under the present code, HEAD gets a 405 head followed by a JSON error body. Under the new code it gets the 200 head of the GET reply and then nothing, and the next reply on the connection starts cleanly. DELETE on that path still gets 405, now with "Allow: GET, HEAD, OPTIONS", and OPTIONS gets 204 with the same list. If the path also has a POST route, the list becomes "GET, HEAD, POST, OPTIONS".

Some edges remain. If a request is refused before its method is known, the method is empty and the reply keeps its body, which does no harm because an incompletely read request closes the connection anyway. OPTIONS with a body on a path without an OPTIONS route still has a limit of 0 bytes, so it goes through onParseError, gets the 204 and loses the connection. The log line in refuse should also report 0 body bytes for HEAD, since none are sent. The comment in planBody that mentions only 404/405 has to include 204.

Tests should send HEAD and then GET on one kept-alive connection and check that the second reply parses from its first byte. They should also cover HEAD on an unknown path, which gives 404 with no body, HEAD on a streamed route, where the head arrives and the connection closes, and HEAD on a route whose head check refuses. For Allow, I would pin the exact list on a GET-only path and on a path with GET and POST, for both the 405 and the 204.

@@ -12,11 +12,64 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 
+#include <array>
+
 #include <sys/socket.h>
 
 namespace halcyra::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The methods looked up for an Allow header, in the order it lists them. OPTIONS is not among
+// them: every known path answers it, with or without a route of its own.
+constexpr std::array<const char *, 6> probedMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The reply to HEAD ends after its head, whatever the head says about a body.
+bool isHead(const ApiRequest &request)
+{
+    return request.method == "HEAD";
+}
+
+// The route that answers `method` on this path. HEAD without a route of its own is answered by
+// the GET route, with that route's limits and head check.
+Router::Match findRoute(const Router &router, const QByteArray &method, const QStringList &segments)
+{
+    Router::Match match = router.match(method, segments);
+    if (!match.handler && method == "HEAD")
+        match = router.match(QByteArray("GET"), segments);
+    return match;
+}
+
+// The value of the Allow header for a known path: "GET, HEAD, OPTIONS".
+QByteArray allowedMethods(const Router &router, const QStringList &segments)
+{
+    QByteArray allowed;
+    for (const char *method : probedMethods) {
+        if (findRoute(router, QByteArray(method), segments).handler) {
+            allowed += method;
+            allowed += ", ";
+        }
+    }
+    allowed += "OPTIONS";
+    return allowed;
+}
+
+// The answer to a request that no handler takes: 404 for an unknown path. A known path tells
+// which methods it has, as a plain answer to OPTIONS and as a refusal to any other method.
+Reply unroutedReply(const Router &router, const ApiRequest &request, bool pathKnown)
+{
+    if (!pathKnown)
+        return Reply::error(404, QStringLiteral("not_found"), QStringLiteral("No such endpoint"));
+    Reply reply = request.method == "OPTIONS"
+        ? Reply::noContent()
+        : Reply::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed"));
+    reply.headers.append(qMakePair(QByteArray("Allow"), allowedMethods(router, request.segments)));
+    return reply;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const Router &router, const FrontSettings &settings,
                                RequestHandler onRequest, QObject *parent)
@@ -135,13 +188,12 @@
                 return;
             }
             if (!m_match.handler) {
-                if (m_match.pathKnown)
-                    refuse(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed"));
-                else
-                    refuse(404, QStringLiteral("not_found"), QStringLiteral("No such endpoint"));
+                refuse(unroutedReply(m_router, m_parser->request(), m_match.pathKnown));
                 return;
             }
             ApiRequest request = std::move(m_parser->request());
+            // The handler owns the request from here on; sendReply() still has to know a HEAD.
+            m_parser->request().method = request.method;
             if (auto *memory = dynamic_cast<MemoryBodySink *>(m_sink.get()))
                 request.body = memory->take();
             else if (auto *file = dynamic_cast<FileBodySink *>(m_sink.get()))
@@ -155,9 +207,9 @@
 
 RequestParser::BodyPlan HttpConnection::planBody(const ApiRequest &head)
 {
-    m_match = m_router.match(head.method, head.segments);
+    m_match = findRoute(m_router, head.method, head.segments);
     if (!m_match.handler)
-        return {.maxBodyBytes = 0, .sink = nullptr}; // answered 404/405 once complete; a body is refused
+        return {.maxBodyBytes = 0, .sink = nullptr}; // answered 204/404/405 once complete; a body is refused
     if (m_match.checkHead) {
         m_headCheck = m_match.checkHead;
         return {.maxBodyBytes = m_match.maxBodyBytes, .sink = nullptr}; // the sink comes once the check passed
@@ -223,8 +275,7 @@
     else if (ec == http::error::body_limit && m_parser->sinkFailed())
         refuse(500, QStringLiteral("internal_error"), QStringLiteral("Cannot store the request body"));
     else if (ec == http::error::body_limit && !m_match.handler && m_parser->is_header_done())
-        refuse(m_match.pathKnown ? 405 : 404, m_match.pathKnown ? QStringLiteral("method_not_allowed") : QStringLiteral("not_found"),
-               m_match.pathKnown ? QStringLiteral("Method not allowed") : QStringLiteral("No such endpoint"));
+        refuse(unroutedReply(m_router, m_parser->request(), m_match.pathKnown));
     else if (ec == http::error::body_limit)
         refuse(413, QStringLiteral("body_too_large"),
                QStringLiteral("Request body exceeds %1 bytes").arg(m_match.maxBodyBytes));
@@ -246,7 +297,8 @@
     const int status = reply.status;
     logRequest(request.method.isEmpty() ? QByteArray("-") : request.method,
                request.encodedPath.isEmpty() ? QStringLiteral("-") : request.encodedPath, request.query, status,
-               m_requestClock.isValid() ? m_requestClock.nsecsElapsed() / 1e6 : 0, reply.body.size());
+               m_requestClock.isValid() ? m_requestClock.nsecsElapsed() / 1e6 : 0,
+               isHead(request) ? 0 : reply.body.size());
     sendReply(reply);
 }
 
@@ -255,8 +307,14 @@
     if (m_state == State::closing || m_state == State::streaming)
         return;
     const int version = m_parser ? m_parser->httpVersion() : 11;
+    const bool headOnly = m_parser && isHead(m_parser->request());
+    // A streamed reply has no length and ends with its connection. For HEAD the stream is never
+    // started: the connection closes right after the head.
+    if (reply.stream && headOnly)
+        m_keepAlive = false;
+    // Made from the whole reply for HEAD too, so that it describes the body GET would send.
     const QByteArray head = serializeReplyHead(reply, version, m_keepAlive);
-    if (reply.stream) {
+    if (reply.stream && !headOnly) {
         m_socket->write(head);
         m_state = State::streaming;
         m_timer.stop();
@@ -265,7 +323,10 @@
         reply.stream(m_socket);
         return;
     }
-    m_socket->write(head + reply.body); // one write: head and body leave in the same segments
+    if (headOnly)
+        m_socket->write(head); // body bytes here would be taken for the start of the next reply
+    else
+        m_socket->write(head + reply.body); // one write: head and body leave in the same segments
     if (!m_keepAlive) {
         closeAfterFlush();
         return;
